The editing tests type values into the program table, but none of them types a value into a cell of the system table and follows it into the document. The fixture's helpers for reading a stored value and for finding the open editor work for program parameters only. If a value entered for a system parameter were lost or went to another record, these tests would not notice. Please cover one such entry from typing to undo: the stored value, the cell's text, its edit mark and tooltip, and the return to the file's text after undo.

The fixture is built around one of the window's two tables. `Stored` takes an `int` program number and goes straight through `FindProgram(number)->Find(letter)`, so it has no way to ask for a system parameter. `Editor` looks at `Program()->currentIndex()` and nowhere else. A test of the system table therefore has no helper to locate the editor, and none to read back what the document stored after the entry.

The gap matters because the window shows system parameters in a table of their own, and a value entered there has its own way to the document. A cell hands on the record it shows together with the text, and the window turns that into an edit on the undo stack. If the system table's signal were not connected, or its cells named the wrong records, a test that types only into the program table would still pass. Setting the value directly on the document would not help either, because that bypasses the cell and its editor.

I considered turning the existing double click, F2 and typing test into one that runs over both tables. It is written around `Program()` and program 2's 'N', so nearly every line would change, and a failure would be harder to place. A separate short test is clearer. It opens the editor with `edit()`, because its subject is where the value goes, not which key or click starts the editor.

The helpers need three small adjustments. `Stored` takes a `std::optional<int>`, where an empty number means a system parameter, the same convention `DataDocument::SetValue` uses for its address. A plain number still converts implicitly, so `Stored(2, 'N')` keeps its meaning. `Editor` takes the table as an argument, and its call in the existing test passes `Program()`. I prefer an explicit argument to a default, since a forgotten table would otherwise silently mean the program table.

The third piece is finding the cell. I do not want to write down the row and column where the layout puts 'h', because that would tie the test to the layout. `SystemCell` instead asks the document which record holds the letter, then searches the system table for the cell whose `RecordAt` equals that record. Names, letters and headings have no record, so they cannot match. If the letter is absent or no cell shows it, the helper records a failure and returns an invalid index, and the test stops at its `ASSERT_TRUE(cell.isValid())`.

Two inputs show the difference. With an editor open on a system cell, the present `Editor()` asks the program table for the widget on its own current index and probably gets null, so an assertion on it would fail although the editor is there; `Editor(system)` returns that editor. With a new value of -150, `Stored(std::nullopt, 'h')` does not compile today because the parameter is an `int`. Under the new lines it reads the system parameter and gives "-000150", while the cell shows "-000150  ", the same padding and two trailing blanks the program table gives.

The test should also pin that nothing else changed. `EditedRecords()` lists the records whose bytes differ from the file as last opened or saved, so a size of 1 together with the right stored value for 'h' means that this one record changed. The cell must carry the edit mark, and its tooltip must contain the old value without blanks. If 'h' held "+000104--", for example, the old text to look for would be "000104". After undo, the cell shows its former text, the document's text equals `Dump()` again, and the mark is gone.

The index is taken before the entry and used again after the table has been refilled. That is safe as long as the refill keeps the row and column, which it should, since an edit changes a value and not the set of parameters; the existing test relies on the same thing. I leave refused entries in the system table out, because they concern the window's edit note and not the path of an accepted value.

@@ -88,17 +88,32 @@
         ADD_FAILURE() << "no column " << letter;
         return {};
     }
-    std::string Stored(int number, char letter) const {
-        const kdm::Parameter* parameter = document.Parameters().FindProgram(number)->Find(letter);
+    // The system table's cell that shows the value of `letter`, found by its record, not its place.
+    QModelIndex SystemCell(char letter) const {
+        const CTable* system = window->SystemTable();
+        const kdm::Parameter* parameter = document.Parameters().FindSystemParameter(letter);
+        for (int row = 0; parameter != nullptr && row < system->Rows(); ++row) {
+            for (int col = 0; col < system->Cols(); ++col) {
+                if (system->Cells()->RecordAt(row, col) == parameter->record) return system->Cell(row, col);
+            }
+        }
+        ADD_FAILURE() << "no system value " << letter;
+        return {};
+    }
+    // Without a program number, the system parameter `letter`.
+    std::string Stored(std::optional<int> number, char letter) const {
+        const kdm::ParameterSet& set = document.Parameters();
+        const kdm::Parameter* parameter =
+            number.has_value() ? set.FindProgram(*number)->Find(letter) : set.FindSystemParameter(letter);
         // Only the first seven characters are compared, the sign and six digits, as in "-000150";
         // an absent parameter reads "(none)".
         return parameter != nullptr ? std::string(parameter->Value().substr(0, 7)) : "(none)";
     }
-    // The editor open on the current cell.
-    QLineEdit* Editor() const {
+    // The editor open on the current cell of `table`.
+    QLineEdit* Editor(const CTable* table) const {
         // indexWidget gives a widget only while an editor is open on the cell; otherwise the
         // result is null.
-        return qobject_cast<QLineEdit*>(Program()->indexWidget(Program()->currentIndex()));
+        return qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
     }
     // Actions are found by object name, so these tests depend on names such as "editUndo" and
     // "fileSave".
@@ -139,7 +154,7 @@
                 QTest::keyClick(Program(), Qt::Key_Minus);
                 break;
         }
-        QLineEdit* editor = Editor();
+        QLineEdit* editor = Editor(Program());
         ASSERT_NE(editor, nullptr);
         // Only a typed key opens the editor holding just that key. The other two ways show the
         // current value, which is cleared before the minus is typed, so all three end with the
@@ -188,6 +203,34 @@
         // start.
         EXPECT_FALSE(Action("editUndo")->isEnabled());
     }
+}
+
+// A value entered in the system table goes to the system parameter its cell shows and to no other
+// record; the cell is marked until the entry is undone.
+TEST_F(EditingTest, ASystemParameterEditedInItsTableChangesThatRecordOnly) {
+    CTable* system = window->SystemTable();
+    const QModelIndex cell = SystemCell('h');
+    ASSERT_TRUE(cell.isValid());
+    const QString shown = cell.data().toString();
+    system->setCurrentIndex(cell);
+    system->edit(cell);
+    QLineEdit* editor = Editor(system);
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    QTest::keyClicks(editor, QStringLiteral("-150"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+
+    EXPECT_EQ(Stored(std::nullopt, 'h'), "-000150");
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("-000150  "));
+    EXPECT_EQ(document.EditedRecords().size(), 1u);
+    EXPECT_TRUE(system->Cells()->EditedNoted(cell.row(), cell.column()));
+    EXPECT_TRUE(cell.data(Qt::ToolTipRole).toString().contains(shown.trimmed()));
+
+    Action("editUndo")->trigger();
+    EXPECT_EQ(cell.data().toString(), shown);
+    EXPECT_EQ(document.Text(), Dump());
+    EXPECT_FALSE(system->Cells()->EditedNoted(cell.row(), cell.column()));
 }
 
 // In each case the editor drops keys that do not fit, so `kept` can be shorter than `typed`.
